Generic family requests recognise older names such as "sans-serif", "serif" and "monospace", but not the interface names that style sheets now use. A request for "system-ui" or "ui-monospace" is treated as an ordinary family name and gets no stand-in. Please recognise "system-ui", "ui-sans-serif" and "ui-rounded" as sans, "ui-serif" as serif and "ui-monospace" as monospace. This should hold in any letter case, for both the best match and the listing, with the stand-in families those groups already have. The build should fail if a recognised name is ever entered twice, or if entries sharing a group label disagree.

The generic groups live in kGroups, and generic_group_of walks that table, skips the rows that the requested GroupUse does not recognise, and compares the family with each name of the remaining rows. The monospace row holds only "MONOSPACE". The sans row holds "SWISS", "HELV", "SANS-SERIF" and "SANS", and the serif row holds "SERIF", "TMS RMN" and "Times New Roman". None of them holds an interface name of the kind style sheets use today, so an application that passes such a name on unchanged gets no group.

Take "system-ui" with GroupUse::kMatch. It equals no name in the table, so the present code returns a null pointer and the best match has no stand-in to look for. With the new rows the same call returns a group labelled "sans" whose substitute is "Helvetica". "UI-Serif" with GroupUse::kList also gives null today. It will give the serif row, with "Times New Roman" as substitute and the spelling with a trailing blank as alternative.

The natural place for this is the table, because the lookup is plain equality ignoring case and the contract in the header says exactly that. I could instead strip a "ui-" prefix before comparing, but then "ui-swiss" or "ui-tms rmn" would become generic too, although nobody means anything by them, and "system-ui" would still need its own treatment. Whole names in the table keep the set of recognised requests explicit and leave the comparison as it is.

The monospace and serif rows have room: "UI-MONOSPACE" becomes the second name of the first, and "UI-SERIF" takes the fourth and last place of the other. Sans is the awkward one. GenericGroup has an array of four names, all four are used, and three more are wanted. Enlarging the array means changing the header, which I want to leave alone for a handful of names. So sans gets a second row with the same label, the same substitute, no alternative and the same two flags. A caller that prints or compares the label text sees "sans" whichever row answered.

A second row for one group brings a risk that the table does not have while every label is unique. Someone may later change the substitute in one sans row and forget the other, and "sans" and "system-ui" would then silently lead to different families. The more names there are, the easier it also becomes to enter one twice, in which case the later row is never reached for that name. Both mistakes can be detected from the table alone, so I check them at compile time with two static_asserts.

The checks need a case-insensitive comparison that works in a constant expression. equal_ignore_case is declared without constexpr and defined elsewhere, so it cannot serve. fold_case is constexpr, and a small local function built on it is enough. It treats two nulls as the same and a null as different from any text, which is what the comparison of alternative needs, since most rows have none. The check for repeated names skips the null padding of short lists before comparing. It also identifies each slot by its address, so that a name is not reported as a repeat of itself.

I put each static_assert where its guarantee matters. The one on distinct names goes into generic_group_of, where returning the first row that holds the name is only harmless if no other row holds it. The one on rows with a common label goes into is_substitute, because the answer for an entry must not depend on which of the two sans rows the request reached. Neither costs anything at run time. The only run-time cost is a few more string comparisons per lookup.

Callers will notice the difference for these five names only. The best match now has a group for them and can look for its stand-in. The listing now treats them as generic, so according to the public header the first face of the stand-in family closes the list, where today the names count as ordinary families. A font whose family is literally "system-ui" would now be requested through the generic path; I consider that very unlikely, but whether the best match still prefers such a font has to be checked in the matching pass. Strings that merely contain one of the names, such as "system-ui bold", remain ordinary, because the comparison is still equality.

Tests should look up all five names in mixed case with both GroupUse values and check the label and the substitute. They should confirm that the group for "system-ui" accepts an entry family "helvetica" through is_substitute, just as the group for "sans" does. A near miss such as "ui-" or "system-ui bold" should still give null, and the older names deserve a repeated check of their labels.

The opening comment of the source describes how requested names are matched to the generic groups, and that description stays correct. I add a short paragraph to it about the interface names and the compile-time checks, so that whoever extends the table next knows why sans has two rows and what the compiler will insist on.

@@ -3,6 +3,10 @@
  * to the generic groups by folded text, while entries are tested through a NameKey, built once and
  * then compared with the length, hash and folded family each entry carries. Weight and slant tests
  * only mask style bits, so they read no text.
+ *
+ * The generic groups also hold the interface names of style sheets (system-ui, ui-serif and so
+ * on). One group may take several rows of the table; the compiler checks that they agree and that
+ * no request name is entered twice.
  */
 #include "vx.hpp"
 
@@ -15,11 +19,13 @@
 namespace {
 
 constexpr GenericGroup kGroups[] = {
-    {"monospace", {"MONOSPACE"}, "Courier", nullptr, true, true},
+    {"monospace", {"MONOSPACE", "UI-MONOSPACE"}, "Courier", nullptr, true, true},
     {"sans", {"SWISS", "HELV", "SANS-SERIF", "SANS"}, "Helvetica", nullptr, true, true},
+    // A row has room for four names, so the interface names of sans take a second one.
+    {"sans", {"SYSTEM-UI", "UI-SANS-SERIF", "UI-ROUNDED"}, "Helvetica", nullptr, true, true},
     // Some installations name the face with a trailing blank.
     {"serif",
-     {"SERIF", "TMS RMN", "Times New Roman"},
+     {"SERIF", "TMS RMN", "Times New Roman", "UI-SERIF"},
      "Times New Roman",
      "Times New Roman ",
      true,
@@ -27,6 +33,42 @@
     {"symbol", {"OPENSYMBOL"}, "Symbol Set", nullptr, true, false},
     {"dingbats", {"ZAPFDINGBATS", "ZAPF DINGBATS"}, "DejaVu Sans", nullptr, true, false},
 };
+
+// Equality ignoring ASCII case for the compile-time checks of kGroups, where equal_ignore_case
+// cannot be called. Two nulls are the same, a null and a text are not.
+constexpr bool same_name(const char* a, const char* b) noexcept {
+  if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+  while (*a != '\0' && fold_case(static_cast<unsigned char>(*a)) ==
+                           fold_case(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// Whether no request name is entered twice, in one row or in two.
+constexpr bool request_names_are_distinct() noexcept {
+  for (const auto& g : kGroups)
+    for (const char* const& a : g.names) {
+      if (a == nullptr) continue;
+      // The addresses tell a repeated name from the same place in the table.
+      for (const auto& h : kGroups)
+        for (const char* const& b : h.names)
+          if (&a != &b && same_name(a, b)) return false;
+    }
+  return true;
+}
+
+// Whether rows with the same label differ in nothing but their request names.
+constexpr bool rows_of_a_label_agree() noexcept {
+  for (const auto& g : kGroups)
+    for (const auto& h : kGroups)
+      if (same_name(g.name, h.name) &&
+          !(same_name(g.substitute, h.substitute) && same_name(g.alternative, h.alternative) &&
+            g.by_match == h.by_match && g.by_list == h.by_list))
+        return false;
+  return true;
+}
 
 // HEAVY and BLACK count as bold only in the banded test; bold_weight_agrees and describe_style
 // look at BOLD alone.
@@ -37,6 +79,8 @@
 }  // namespace
 
 const GenericGroup* generic_group_of(const char* family, GroupUse use) noexcept {
+  // The first row that holds the name is therefore the only one.
+  static_assert(request_names_are_distinct(), "a request name is entered twice in kGroups");
   if (family == nullptr) return nullptr;
   for (const auto& g : kGroups) {
     if (!(use == GroupUse::kMatch ? g.by_match : g.by_list)) continue;
@@ -48,6 +92,8 @@
 }
 
 bool is_substitute(const GenericGroup& group, const char* entry_family) noexcept {
+  // So the answer does not depend on which row of its group a request has met.
+  static_assert(rows_of_a_label_agree(), "rows of kGroups with the same label disagree");
   return equal_ignore_case(entry_family, group.substitute) ||
          (group.alternative != nullptr && equal_ignore_case(entry_family, group.alternative));
 }
